The fakes' tests never walk a list that spans more than one page. Neither /v2/positions on the data API fake nor /markets/keyset on the markets API fake is checked for handing out a cursor that leads to the rest of the list. Please cover both, including how the last page shows that it is the last, because a reader that stops early silently misses rows.

Both list routes page by cursor. The keyset route refuses an offset, and the existing check expects 422 for one, so a cursor is the only way past its first page. Nothing in the tests follows such a cursor. If either fake returned the first page again or skipped a row after it, or if the data API fake never signalled the end, these tests would still pass. Any test of the program's own paging built on the fakes would then rest on unchecked behaviour.

The two routes spell paging differently, so I want one test for each instead of a shared walking helper. The data API takes `cursor` and reports `has_more` and `next_cursor` inside a `pagination` object. The keyset route takes `after_cursor` and puts `next_cursor` at the top level, leaving the key out on the last page. A helper would need the parameter name, the list key and the end condition passed in, which hides the very differences worth pinning down. Two explicit requests per test also avoid a loop that would never finish if a cursor stopped advancing.

For positions I seed three open rows, tokens 5, 6 and 7, and ask with a `limit` of 2. The first answer should hold tokens 5 and 6 with `has_more` true. Sending its `next_cursor` back with the same user and limit should give token 7 alone with `has_more` false. Today no check covers that second request, so a fake that ignored `cursor` and answered 5 and 6 again would go unnoticed. With the new test, the size check on the second page fails at once. All three rows have a size above zero, so the default status filter keeps them and the page boundary is the only thing that splits the list.

For the keyset route I list two open markets, name one token of each, "11" and "21", and set `limit` to 1. The first page should hold one market and a text cursor. The second should hold one market and no `next_cursor` key at all. I compare the two `conditionId` values for inequality instead of expecting a fixed order: with two matching markets and one per page, different ids already prove that both were reached. The order of the markets is not what this test is about.

Each test asserts that the cursor is a string before reading it, so a missing cursor shows up as a failed check and not as a JSON exception. For positions I leave the value of `next_cursor` on the last page unchecked and rely on `has_more`, which states the end directly. Limits above the allowed maximum are a separate question from following a cursor, so I keep them out. Both tests use only the existing `get` helper and the fakes' public setters, and no other file has to change.

@@ -90,6 +90,30 @@
     EXPECT_EQ(get(api.base_url() + "/v2/positions", {{"user", me}, {"status", "ALL"}}).first, 400);
 }
 
+// Three rows read two at a time: the cursor of the first page leads to the rest.
+TEST(FakeDataApiV2, PositionPagesFollowTheCursorToTheEnd) {
+    FakeDataApi api;
+    ASSERT_TRUE(api.start());
+    const std::string me = "0x1111111111111111111111111111111111111111";
+    api.set_positions(json::array({{{"token_id", "5"}, {"current_size", 3}},
+                                   {{"token_id", "6"}, {"current_size", 2}},
+                                   {{"token_id", "7"}, {"current_size", 1}}}));
+    const std::string url = api.base_url() + "/v2/positions";
+    auto [status, first] = get(url, {{"user", me}, {"limit", "2"}});
+    ASSERT_EQ(status, 200);
+    ASSERT_EQ(first["data"].size(), 2u);
+    EXPECT_EQ(first["data"][0]["token_id"], "5");
+    EXPECT_EQ(first["data"][1]["token_id"], "6");
+    EXPECT_EQ(first["pagination"]["has_more"], true);
+    ASSERT_TRUE(first["pagination"]["next_cursor"].is_string());
+    const auto cursor = first["pagination"]["next_cursor"].get<std::string>();
+    auto [last_status, last] = get(url, {{"user", me}, {"limit", "2"}, {"cursor", cursor}});
+    ASSERT_EQ(last_status, 200);
+    ASSERT_EQ(last["data"].size(), 1u);
+    EXPECT_EQ(last["data"][0]["token_id"], "7");
+    EXPECT_EQ(last["pagination"]["has_more"], false);
+}
+
 TEST(FakeDataApiV2, TokensAnswerInRequestOrderWithinTheirLimits) {
     FakeDataApi api;
     ASSERT_TRUE(api.start());
@@ -136,5 +160,25 @@
     EXPECT_EQ(get(gamma.base_url() + "/markets/keyset", {{"offset", "0"}}).first, 422);
 }
 
+TEST(FakeGammaV2, KeysetPagesFollowTheCursorToTheEnd) {
+    FakeGamma gamma;
+    ASSERT_TRUE(gamma.start());
+    gamma.add_market({"0xc1", "Q1", {{"11", "Yes"}, {"12", "No"}}});
+    gamma.add_market({"0xc2", "Q2", {{"21", "Yes"}, {"22", "No"}}});
+    const std::string url = gamma.base_url() + "/markets/keyset";
+    auto [status, first] = get(url, {{"clob_token_ids", "11,21"}, {"limit", "1"}});
+    ASSERT_EQ(status, 200);
+    ASSERT_EQ(first["markets"].size(), 1u);
+    ASSERT_TRUE(first["next_cursor"].is_string());
+    const auto cursor = first["next_cursor"].get<std::string>();
+    auto [last_status, last] =
+        get(url, {{"clob_token_ids", "11,21"}, {"limit", "1"}, {"after_cursor", cursor}});
+    ASSERT_EQ(last_status, 200);
+    ASSERT_EQ(last["markets"].size(), 1u);
+    // Two markets match, one to a page, so different ids mean that both were reached.
+    EXPECT_NE(first["markets"][0]["conditionId"], last["markets"][0]["conditionId"]);
+    EXPECT_FALSE(last.contains("next_cursor"));
+}
+
 }  // namespace
 }  // namespace echolyte::sim
